In the test of choices the store cannot save, an exception thrown while stderr is being captured leaves it captured. `runSync` throws when its deadline passes, so one slow step can silence whatever later tests write to stderr, and the next test that captures it aborts the whole run. One failure then hides many results and its own log text as well. The capture should end however that loop body is left, and any text not yet read should still reach stderr. What the test checks today must stay, and a test should cover leaving early through an exception.

The loop body calls `testing::internal::CaptureStderr()`, runs `c.change()`, flushes the store through `runSync`, handles posted events and only then calls `testing::internal::GetCapturedStderr()`. These two googletest calls form a pair that is matched by hand. The comment between them shows that the danger is known: it says that an assertion leaving the loop early would leave stderr captured, and it avoids this by storing `saved` and `handled` and checking them afterwards.

That covers assertions but not exceptions. `runSync` throws a `std::runtime_error` when its task misses the deadline, ten seconds by default, and it also rethrows whatever the task itself threw. The flush goes through it directly, and `c.change()` probably does so too in at least one case. Either throw skips `GetCapturedStderr()`. googletest normally catches the exception, marks the test as failed and carries on with the next test, but file descriptor 2 still points at the temporary capture file.

Two things follow. Whatever later tests write to stderr goes into that file and is not seen, and the next `CaptureStderr()` in the same process aborts, because googletest allows only one stderr capture at a time. The text captured before the throw is also lost, although it is the most likely place to find out why the save or the folder change got stuck.

I could wrap the body in a `try` block and fetch the text in the handler, but then the fetch exists twice and every later statement has to stay inside the block. Moving `runSync` out of the captured stretch is no option, since the lines the test looks for are logged during exactly those calls. Tying the capture to a scope is simpler. `StderrCapture` starts capturing in its constructor, `take()` ends the capture and returns the text as a `QString`, and the destructor ends it if `take()` was not called. Copying is disabled, because two objects ending the same capture would be wrong.

The destructor could simply drop the unread text, but I prefer to pass it on with `std::fputs`. `GetCapturedStderr()` restores the real stderr before it returns, and it runs as an argument of that call, so the text lands in the normal output next to the failure. This needs `<cstdio>`, and the new test needs `<stdexcept>`.

Suppose `c.change()` throws in the first round of the loop. Under the present lines `GetCapturedStderr()` is never reached and stderr stays redirected after the test has ended. With the new lines, unwinding destroys `capture` while `m_open` is still true, so the redirection ends and the text is printed. If nothing throws, `take()` sets `m_open` to false and returns the same text as before, `err.contains(c.line)` sees the same input, and the destructor does nothing. The second round can then start its own capture.

The order inside the loop stays: change, flush, handle posted events, fetch, check. Posted events may still log something, so they have to run before the text is taken. The old comment about an assertion leaving stderr captured is no longer true once the object owns the capture, so I replace it with that reason for the order. `capture` is declared inside the loop body, so it is also gone before any object declared earlier in the test is destroyed.

The early exit should be pinned down directly, because the store test reaches it only when something is already broken. A small test throws a `std::runtime_error` from a lambda that holds a capture, expects the exception to arrive, and then starts a second capture. If the first were still open, that second start would abort. Writing "heard" and expecting exactly "heard" from `take()` also shows that the second capture holds only its own text. When that object goes out of scope after `take()`, the destructor's other branch is exercised too.

@@ -6,7 +6,9 @@
  * which ties these tests to those strings. Preferences is one shared instance, which is how a
  * second view in the same test picks up what the first one saved.
  */
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,32 @@
 using namespace norvo::test;
 
 namespace {
+
+// Captures stderr for one scope. A capture left open would swallow what later tests write, and the
+// next one to begin would abort the program.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that was not taken goes on to the real stderr, where it may explain the early exit.
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    QString take()
+    {
+        m_open = false;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool m_open = true;
+};
 
 // googletest builds a new fixture object for each test, so a file one test adds under the roots is
 // not there for the next.
@@ -514,14 +542,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
+        // runSync throws when its deadline passes; the capture then ends with this scope.
+        StderrCapture capture;
         c.change();
         // The view's check waits on the same save as this flush, and hears of it first.
         const bool saved = runSync(Preferences::instance().flush());
-        // The results are kept and checked only after the captured text has been fetched. An
-        // assertion that left the loop before that would leave stderr captured.
+        // Posted events may still log, so they are handled before the text is taken.
         const bool handled = handlePosted();
-        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString err = capture.take();
         EXPECT_FALSE(saved);
         EXPECT_TRUE(handled);
         EXPECT_TRUE(err.contains(c.line)) << err.toStdString();
@@ -588,4 +616,18 @@
     EXPECT_EQ(view->model()->index(n - 1).data().toString(), "f00000.txt");
 }
 
+// Only one capture can be open at a time, so the second could not begin if the first had stayed.
+TEST(StderrCaptureTest, EndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    const auto leaveEarly = [] {
+        StderrCapture capture;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    StderrCapture next;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(next.take(), "heard");
+}
+
 } // namespace
